In the real profile, the documents shared by three customers and the branch's supplier invoices get one part payment and nothing after it. Real years also hold debts paid down in several instalments, so the demo gives no example of a remainder left by more than one bank statement. Give the three-customer documents and the later branch invoice a second, still partial payment on their due day, with some debt left open. Documents and numbers made earlier in the real shapes must stay as they are. A held item must also refuse a payment larger than its remainder.

The branch loop in realShapes() shows the gap most plainly. It books an invoice on 435001, holds an item of net + tax, and calls heldPayments once, twenty days later, for (net + tax) / 2. Nothing in that loop touches the item again. The documents shared by several customers follow the same pattern according to the comment above sharedDocument: each customer pays the same part of his share a fortnight later. A program that works out a remainder from the first payment alone would therefore probably look correct on this data.

I want a second instalment that is still partial. Paying the whole rest would create a different shape, a fully settled held item, and I would first have to check how the code that writes the documents treats an item with nothing left. Half of what is left avoids that question. The item stays open, and its remainder is now the result of two statements.

For a shared document the proportion matters. The comment on sharedDocument says that the customers pay the same part of their shares, and other code may rely on that. Halving each rest keeps it true, apart from a possible odd cent. Suppose the first payment leaves three customers owing 90000, 60000 and 30000 cents. Today those are the final remainders. With the second instalment they pay 45000, 30000 and 15000, and they still owe the same amounts, so the ratio between them does not change. The shares are probably round enough for the halves to be whole cents.

The branch invoice works the same way. With net 1000000 and tax 200000 the held item is 1200000, and the existing payment is 600000, which leaves 600000. Today it stays there. Afterwards a payment of 300000 on the due day leaves 300000. If the rest is odd, for example 600001, integer division pays 300000 and leaves 300001, so the rounding never overpays. I choose only the later of the two invoices, so the first one remains an example of a single part payment.

The obvious place for the second call is right after the first one, inside sharedDocument and inside the branch loop. I decide against it because every statement takes document ids and a sequence number, so everything created afterwards in realShapes() would shift. Instead I go through held_ at the very end of the function and pick the documents of type 47, which are the three-customer ones, plus the remembered branch document. The loop draws nothing from r_, so the random numbers used after it are the same. Ids and statement numbers handed out after realShapes() do move, which is unavoidable when the year holds more documents.

There are two hazards in that loop. heldPayments creates a document, so docs_ can reallocate, and I must not keep a reference into it across the call. I read the type and the due day as plain values. The map held_ should be safe to iterate, because it gains entries when an item is held and not when one is paid. The due day is already clamped to the year for the branch invoice, and probably for the shared documents too. Late in a large year it can coincide with the first payment's day, which only means two statements on one day.

Once an item can be paid twice, a wrong amount could push it below zero without any sign, because heldPayments takes whatever amount it is given. I add a check there that throws std::logic_error naming the document, before any journal line for that payment is booked. The branch's first payment is half its item and every second one is half of a rest, so neither can trigger it. The shared documents' first payment is described as a part of the share, so it should not either.

A test should build a real-profile year and check that each three-customer document and OG-0002 have two payments, that something remains open on each, and that the customers of one document still owe in the same proportion. It should also check that OG-0001 keeps its single payment. Any existing expectation that fixes the remainder of OG-0002 or the total number of journal rows for the real profile would need another look, since both change on purpose.

@@ -1,7 +1,8 @@
 // The shapes of real years (--profile real) on top of the plain year:
-// documents owed by several partners, paid in parts, the branch's supplier
-// invoices, a warehouse and a good entered in December, an invoice not yet
-// processed, and the copied year that lacks what was entered after the copy.
+// documents owed by several partners, paid in parts (some of them in two
+// instalments), the branch's supplier invoices, a warehouse and a good entered
+// in December, an invoice not yet processed, and the copied year that lacks
+// what was entered after the copy.
 
 #include "demo_source.h"
 
@@ -16,7 +17,18 @@
     return int(open_.size()) - 1;
 }
 
-// One statement of the bank paying parts of held items.
+// The next instalment of items paid in part before: half of what is left on
+// each, so that partners who had paid the same part of their shares still have.
+static std::vector<std::pair<int, qint64>> halfOfRest(const std::vector<OpenItem>& open, const std::vector<int>& items)
+{
+    std::vector<std::pair<int, qint64>> pay;
+    for (int item : items)
+        pay.emplace_back(item, open[std::size_t(item)].rest / 2);
+    return pay;
+}
+
+// One statement of the bank paying parts of held items; an item may be paid
+// by several statements, but never more than is left of it.
 void SourceYear::heldPayments(int day, int bank, const std::vector<std::pair<int, qint64>>& payments)
 {
     const int seq = ++docSeq_[QStringLiteral("IZVP") + QString::number(bank)];
@@ -31,6 +43,8 @@
         OpenItem& it = open_[std::size_t(item)];
         const Partner& p = partners_[std::size_t(it.partner)];
         const QString ref = docs_[std::size_t(it.doc)].number;
+        if (amount > it.rest)
+            throw std::logic_error(("payment exceeds the rest of " + ref).toStdString());
         if (it.sign > 0) {
             line(o, l, konto, amount, nullptr, QStringLiteral("Uplata ") + p.name);
             line(o, l, it.account, -amount, &p, QStringLiteral("Uplata po ") + ref);
@@ -67,7 +81,8 @@
 }
 
 // A debt of two or three customers on one document (the first of them
-// `first`), each paying the same part of his share a fortnight later.
+// `first`), each paying the same part of his share a fortnight later. The
+// documents of three get a second instalment at the end of realShapes().
 void SourceYear::sharedDocument(int day, int parties, std::vector<int> first)
 {
     std::vector<int> who = std::move(first);
@@ -105,6 +120,7 @@
         sharedDocument(workdays_[std::size_t(W * (k + 1) / (shared + 2))], k % 3 == 2 ? 3 : 2, k == 0 ? std::vector<int>{0} : std::vector<int>{});
 
     // The branch's supplier invoices, on its accounts; the first one of the branch's partner.
+    int branchDoc = -1; // the later of the two, paid in two instalments
     for (int k = 0; k < 2; ++k) {
         const int day = workdays_[std::size_t(W * (k + 1) / 3)];
         const int pi = k == 0 ? 3 : r_.pick(suppliers_);
@@ -120,6 +136,7 @@
         line(o, l, QStringLiteral("435001"), -(net + tax), &p, QStringLiteral("Dobavljac ogranka po ") + number);
         const int item = heldItem(d, pi, QStringLiteral("435001"), net + tax, -1);
         heldPayments(clampDay(day + 20), 1, {{item, (net + tax) / 2}});
+        branchDoc = d;
     }
 
     // The good entered in December, the warehouse opened in December, and the
@@ -147,6 +164,17 @@
     const qint64 amount = r_.range(100000, 5000000);
     line(o, l, QStringLiteral("202000"), amount, &p, QStringLiteral("Faktura NACRT-1"), -1, 0);
     line(o, l, QStringLiteral("604000"), -amount, nullptr, QStringLiteral("Prihod od prodaje robe"), -1, 0);
+
+    // Second instalments, on the due day: the documents of three customers
+    // (type 47) and the branch's later invoice, all still owed in part after
+    // them. Made last, so that the shapes above keep their ids and numbers.
+    for (const auto& [held, items] : held_) {
+        const bool three = docs_[std::size_t(held)].type == 47;
+        if (!three && held != branchDoc)
+            continue;
+        const int due = docs_[std::size_t(held)].due;
+        heldPayments(due, three ? 0 : 1, halfOfRest(open_, items));
+    }
 }
 
 
